HostCore.cpp writes out the same steps in several places. The event, focus and devices-changed callbacks each repeat the callback depth counting and the exception report. Subscriptions and streams each turn classic events into named views with the same loop, and each pairs kind prototypes with device names by hand. A later fix to one copy can easily miss the others, and a missed depth decrement would stop the release of ended subscriptions. Please give each of these steps one home in this file. What applications receive, the exception report texts and the public API must stay as they are.

Three places call application code: `OnEvents`, `OnFocus` and `TellDeviceChanged`. Each calls `EnterCallback`, opens a `try`, calls the function, reports through `QorvrApiReportException` in a `catch (...)`, and then calls `LeaveCallback`. The only real differences are the function, its arguments and the text given to the report.

That sequence is a rule rather than a convenience. The comment in `OnEvents` says that a missed decrement keeps the depth above zero, so the waiting trampolines are never released. It also says that nothing may leave towards the classic dispatcher. Only that copy explains either point; the focus and watcher copies follow the rule without saying why. Somebody who changes one of those two has no warning beside the code.

The second repetition is the loop that fills `_events`. `OnEvents` and `StreamState::Poll` both clear the vector, walk from `Oldest()` through `Newer()`, and append a view made from the event and `_names.Find(event->GetReference())`. One walks a notification and the other walks `_iterator`, but the calls have the same names and the results go into the same kind of vector.

The third is the pairing of prototypes with device names. `On` appends each prototype to a list and records the selector's device name under the prototype's reference. `MakeStream` does the same for a single kind. The two halves belong together: if a prototype is appended without its name, `Find` has nothing for that reference and the application sees an event whose `device()` is empty.

HostCore.h cannot change along with this file, so I want no new member functions. That is workable, because `EnterCallback` and `LeaveCallback` are public in `HostCore`, and `DeviceNames` is an ordinary class with public `Add` and `Find`. Helpers in the unnamed namespace can therefore do all three jobs, and the includes stay as they are.

For the calls I choose a small template, `CallApplication`, which takes the core, the report text, the function and its arguments. A scope guard that only balances the depth is the obvious alternative, but each caller would still need its own `try` and `catch`. A guard would also make the order of report and decrement depend on where the guard object is declared. The template keeps the present order visible: enter, call, report if needed, leave.

Passing the arguments separately has a practical reason. In `TellDeviceChanged` the function is `watcher`, a structured binding, and some compilers that otherwise handle this file's C++20 are late in allowing a lambda to capture one. Handing `watcher` and `change` to the template avoids the question. `OnFocus` passes `_onFocus` and the comparison with null in the same way. Only `OnEvents` needs a lambda, because it has work to do before it calls the application.

That work has to stay inside the protected part. Filling `_events` can allocate, and the present comment promises that not even a failed allocation escapes. So the lambda in `OnEvents` both collects the events and calls `_callback`, and an exception from either still ends in the report "an event callback". Collecting before `CallApplication` would look simpler but would break that promise.

`CollectEvents` takes a pointer to its source because a notification can be null. Today a null notification clears the vector, skips the loop, and the empty test then keeps the callback from running. If the helper skipped the clear for a null source, the views of the previous call would remain and be handed out again. It therefore clears first and then treats a null source as having no events. `Poll` passes the address of `_iterator`, which is never null, and still calls `Synchronize` beforehand.

For the kinds I use a small struct, `FollowedKinds`, whose `Add` appends the prototype and records the name in one step. It takes the prototype by non-const reference, so `Append` receives the same sort of argument as it does now. `On` still resolves each selector and returns the error before registering anything. The dispatcher still gets the list as an lvalue, and the stream state still copies the list while the names are moved.

Take a notification with two events, both with reference 7, where the names map 7 to "wand". At present the loop in `OnEvents` produces two views whose `device()` is "wand", oldest first, and calls `_callback` once with a span of two. With the helper the vector is cleared, the same walk produces the same two views, and `_callback` again runs once with both. With a null notification, the span would be empty before and after, so `_callback` does not run.

Now take a focus callback that throws when the depth is 0. The present code raises the depth to 1, catches the exception, reports "a focus callback" and lowers the depth to 0. `CallApplication` goes through the same four steps with the same text. For a watcher the text remains "a devices-changed callback", and the loop goes on to the next watcher as it does today, because the exception still ends inside the call.

The watcher loop keeps its check against `_deviceWatchers` and its comment about parking an ended subscription. `Subscription` passes its identifier to `Unsubscribe`, possibly from inside a running callback, so the depth must be raised around the watcher as well. The explanation of the missed decrement moves into the helper, where it covers all three callers.

Since nothing observable should change, tests should pin down the shared rules. Each of the three callbacks should be made to throw, and a later event should still arrive. A subscription ended inside its own callback should be released once a later outermost call begins. For names, a subscription to kinds of two devices should report the right `device()` for each event, and a stream on one of those kinds should report the same name. A poll with nothing new should still succeed with an empty span.

@@ -97,6 +97,50 @@
     return options.broker.empty() || QORDeviceManager::SetBrokerAddress(host, port) == 0;
 }
 
+// Makes one call into application code. Event callbacks, focus callbacks and devices-changed
+// watchers all go through here, so that the depth is counted and an exception is reported in the
+// same way for each. The source says in the report which sort of callback it was.
+template <typename Function, typename... Arguments>
+void CallApplication(HostCore& core, const char* source, const Function& function, const Arguments&... arguments)
+{
+    core.EnterCallback();
+    // Nothing may leave towards the classic code that is calling, not even a failed allocation.
+    try {
+        function(arguments...);
+    } catch (...) {
+        QorvrApiReportException(source);
+    }
+    // Reached after an exception too. A missed decrement would keep the depth above zero, and
+    // EnterCallback would then never release the waiting trampolines.
+    core.LeaveCallback();
+}
+
+// Replaces the views by those of the source's events, oldest first, each with the name of its
+// device. The source is a notification or an event iterator; a null one has no events, and the
+// views are then empty.
+template <typename Source>
+void CollectEvents(Source* source, const DeviceNames& names, std::vector<Event>& views)
+{
+    // Cleared for a null source too, or the views of the previous call would be handed out again.
+    views.clear();
+    for (QORVRDeviceEvent* event = source ? source->Oldest() : nullptr; event; event = source->Newer())
+        views.emplace_back(event, names.Find(event->GetReference()));
+}
+
+// The kinds that a subscription or a stream follows.
+struct FollowedKinds {
+    QORListValQORVRDeviceEvent prototypes;
+    DeviceNames names;
+
+    // Events carry a reference only; the names let each one be given the device name that the
+    // caller used. Both members are filled together, so no kind is followed without its name.
+    void Add(QORVRDeviceEvent& prototype, std::string_view device)
+    {
+        prototypes.Append(prototype);
+        names.Add(prototype.GetReference(), std::string(device));
+    }
+};
+
 } // namespace
 
 void DeviceNames::Add(int reference, std::string name)
@@ -127,36 +171,22 @@
     // The cast relies on On(), which registers this method for device events only. A null
     // notification gives an empty batch.
     auto* events = static_cast<QORVRNotification*>(notification);
-    _core.EnterCallback();
-    // Nothing may leave towards the classic dispatcher, not even a failed allocation.
-    try {
+    // The events are collected inside the call, because that may allocate and so may throw.
+    CallApplication(_core, "an event callback", [&] {
         // The vector is a member so that it keeps its room between calls. The span given to the
         // application is therefore valid only until the callback returns.
-        _events.clear();
-        for (QORVRDeviceEvent* event = events ? events->Oldest() : nullptr; event; event = events->Newer())
-            _events.emplace_back(event, _names.Find(event->GetReference()));
+        CollectEvents(events, _names, _events);
         // The application's callback never sees an empty batch.
         if (!_events.empty())
             _callback(std::span<const Event>(_events));
-    } catch (...) {
-        QorvrApiReportException("an event callback");
-    }
-    // Reached after an exception too. A missed decrement would keep the depth above zero, and
-    // EnterCallback would then never release the waiting trampolines.
-    _core.LeaveCallback();
+    });
 }
 
 void CallbackTrampoline::OnFocus(const char*, void*, QORNotification* notification, void*, int)
 {
-    _core.EnterCallback();
-    try {
-        // The presence of a notification carries the focus state: non-null is passed on as true,
-        // null as false.
-        _onFocus(notification != nullptr);
-    } catch (...) {
-        QorvrApiReportException("a focus callback");
-    }
-    _core.LeaveCallback();
+    // The presence of a notification carries the focus state: non-null is passed on as true, null
+    // as false.
+    CallApplication(_core, "a focus callback", _onFocus, notification != nullptr);
 }
 
 HostCore::HostCore(HostOptions options) : _thread(std::this_thread::get_id())
@@ -312,13 +342,7 @@
             continue;
         // Counted like an event callback, so that a subscription ended inside a watcher is parked
         // and not destroyed at once.
-        EnterCallback();
-        try {
-            watcher(change);
-        } catch (...) {
-            QorvrApiReportException("a devices-changed callback");
-        }
-        LeaveCallback();
+        CallApplication(*this, "a devices-changed callback", watcher, change);
     }
 }
 
@@ -377,8 +401,7 @@
         return ok.error();
     if (kinds.empty() || !callback)
         return Error::bad_argument;
-    QORListValQORVRDeviceEvent prototypes;
-    DeviceNames names;
+    FollowedKinds followed;
     // Every selector is resolved before anything is registered, so one bad selector among several
     // leaves the dispatcher unchanged.
     for (const KindSelector& selector : kinds) {
@@ -386,14 +409,11 @@
             Prototype(selector.device, selector.kind, selector.number, options.await_device);
         if (!prototype)
             return prototype.error();
-        prototypes.Append(*prototype);
-        // Events carry a reference only; this table lets the trampoline give each one the device
-        // name that the caller used.
-        names.Add(prototype->GetReference(), std::string(selector.device));
+        followed.Add(*prototype, selector.device);
     }
     auto trampoline = QORRef<CallbackTrampoline>::Adopt(
-        new CallbackTrampoline(*this, std::move(callback), std::move(options.on_focus), std::move(names)));
-    const int id = _dispatcher->AddDeviceCallback(trampoline.Get(), prototypes,
+        new CallbackTrampoline(*this, std::move(callback), std::move(options.on_focus), std::move(followed.names)));
+    const int id = _dispatcher->AddDeviceCallback(trampoline.Get(), followed.prototypes,
                                                   static_cast<QORSubscriberMethod>(&CallbackTrampoline::OnEvents), nullptr);
     // On a refusal the local reference goes out of scope and nothing is entered in the map.
     if (id <= 0)
@@ -440,12 +460,10 @@
     Result<QORVRDeviceEvent> prototype = Prototype(device, kind, number);
     if (!prototype)
         return prototype.error();
-    QORListValQORVRDeviceEvent prototypes;
-    prototypes.Append(*prototype);
-    DeviceNames names;
-    names.Add(prototype->GetReference(), std::string(device));
+    FollowedKinds followed;
+    followed.Add(*prototype, device);
     // The stream gets its own list and names and no reference to this core.
-    auto state = std::make_unique<StreamState>(prototypes, std::move(names));
+    auto state = std::make_unique<StreamState>(followed.prototypes, std::move(followed.names));
     return Stream(std::move(state));
 }
 
@@ -579,9 +597,7 @@
     _iterator.Synchronize();
     // The span returned by the previous poll points into this vector, so it is invalid from here
     // on.
-    _events.clear();
-    for (QORVRDeviceEvent* event = _iterator.Oldest(); event; event = _iterator.Newer())
-        _events.emplace_back(event, _names.Find(event->GetReference()));
+    CollectEvents(&_iterator, _names, _events);
     // An empty span is a success: nothing new has come.
     return std::span<const Event>(_events);
 }
